ScriptedServer only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request, so the handler runs on nonsense. A test of streamed uploads cannot be scripted that way. A chunked request should be recorded once, when it has fully arrived, with the decoded body. If its chunks are malformed, the client should get a 400 and a closed connection, and the request should not be recorded. Content-Length requests must behave as they do now.

The place where tryParse decides how long a request is has a single source for that number: the content-length header, with "0" as the fallback. A chunked request normally carries no Content-Length, so length becomes 0, the size check passes as soon as the headers are in, and r.body is an empty QByteArray. The removal then cuts off only the headers and the blank line, and the chunk bytes stay at the front of the buffer.

A concrete body shows how bad the result is. Take the 21 bytes `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which encode `abcdef`. Today the request is appended to m_requests with an empty body and the handler is called. The 21 bytes remain, and because they end in a zero-size chunk and an empty line, they contain `\r\n\r\n` at offset 17. The next search for headerEnd finds it, so a second Request is built whose method is `4` and whose target is empty, and that one reaches the handler too. One upload becomes two recorded requests, neither of which holds the data.

The purpose of this class is to turn incoming bytes into requests that a test can examine, so decoding belongs here and not in each handler. A handler could not do it anyway: it receives a finished Request, and by then the boundary has already been drawn in the wrong place. Request::body should simply hold the plain bytes, so a test compares it the same way whichever framing the client chose.

I want the decoder to be a free function in an unnamed namespace, working on the buffer and a start offset. It needs nothing from the server object, so the class declaration can stay as it is. It has to report three outcomes, because tryParse reacts differently to each: the body is complete, more bytes are needed, or the bytes cannot be a chunked body. A small struct with a state, the decoded data and the offset just past the request covers that. An empty QByteArray alone would not, since an empty chunked body is legal.

While the body is incomplete, tryParse returns and leaves the buffer untouched, which is what the Content-Length path already does. Decoding then starts again from the first chunk on the next readyRead. That repeats some work, but it avoids keeping decoder state per socket, and test bodies are probably small. With only `4\r\nab` after the headers, the present code records an empty request at once. The new code reads a size of 4, sees that the four data bytes and their line ending are not all there, and waits.

The size line needs some care. Sizes are hexadecimal, so `a` means ten bytes, and an extension after a semicolon may follow and can be ignored. toInt with base 16 and its ok flag rejects an empty field, non-hex text and a value too large for an int, while a negative value needs its own check. For the availability test I compare the remaining bytes minus two with the size, because adding two to a size close to the int maximum would overflow.

After the zero-size chunk there may be trailer lines before the final empty line. The decoder has to skip them, or they would be left in the buffer and start the next request. I drop their contents and do not merge them into headers, since a test has no obvious use for them and merging could overwrite a real header. The end offset lies after the empty line, so a request sent directly behind the chunked one on the same connection is still parsed from its first byte.

Malformed chunks need an answer of some kind, because without a valid size there is no way to tell where the next request begins. Waiting for more data would make a test hang until its own timeout. I prefer a 400 followed by closing the connection. Setting dropAfterBytes to the full body size gives exactly that, as reply then writes the whole body before it closes. The comment in reply only describes bodies cut short, so it should mention this use as well. With a size line of `zz`, for example, the client receives a 400 with the default `{}` body, and neither m_requests nor the handler sees the request.

There is one ordering detail in that branch. Closing the socket may trigger the cleanup that drops the per-socket buffer, so the buf reference must not be used after reply. I clear it first and return straight afterwards.

The chunked branch is taken only when the transfer-encoding value is exactly `chunked`, ignoring case; a combination with a compression coding would need a decompressor, which is a different feature. If a request carries both headers, chunked wins, as HTTP prescribes. Requests without Transfer-Encoding go through the same length arithmetic as before. The current tests pass baseUrl to clients that probably send Content-Length, so I expect no difference for them.

A test should send raw bytes through a QTcpSocket, so that it controls the framing. It should pin down that the 21-byte example yields one request with the body `abcdef`, that the same bytes split in the middle of a chunk give the same result, and that a plain request sent right behind it is parsed as well. A trailer line, a chunk extension and a zero-length body deserve one case each. The malformed case should check for the 400, the disconnect and an empty requests().

@@ -2,8 +2,10 @@
  * Accepts connections on a loopback port, turns the incoming bytes into requests and lets the
  * handler decide each answer. Bytes gather in a buffer per socket, because a request may arrive in
  * pieces or several at once; tryParse cuts off the complete ones, records them and passes each to
- * the handler. The answer is then dropped, delayed or written at once by reply. Everything runs
- * from socket signals and timers, so a test must keep its event loop turning.
+ * the handler. A body may be framed by Content-Length or sent in chunks, and the handler sees the
+ * plain bytes either way; malformed chunks are answered with a 400 and a closed connection without
+ * asking the handler. The answer is then dropped, delayed or written at once by reply. Everything
+ * runs from socket signals and timers, so a test must keep its event loop turning.
  */
 #include "matrix/ScriptedServer.h"
 
@@ -11,6 +13,60 @@
 #include <QTimer>
 
 namespace quillo::test {
+
+namespace {
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data; // the decoded bytes
+    int end = 0;     // offset just past the request, set once complete
+};
+
+// Decodes the body of a request sent with Transfer-Encoding: chunked, starting at pos.
+ChunkedBody readChunked(const QByteArray &buf, int pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may be followed by an extension, which is ignored.
+        bool ok = false;
+        const int size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buf.size() - pos - 2 < size)
+            return body;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler handler, QObject *parent)
     : QTcpServer(parent), m_handler(std::move(handler))
@@ -46,6 +102,7 @@
         const int headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const int bodyStart = headerEnd + 4;
         Request r;
         // Splitting on the line feed leaves a carriage return on each line, which the trimmed
         // calls remove.
@@ -58,13 +115,33 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = r.headers.value("content-length", "0").toInt();
-        // With the blank line at 40 and a length of 10, 54 bytes are needed; until then the buffer
-        // stays untouched for the next readyRead.
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        r.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        int end = bodyStart;
+        if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody body = readChunked(buf, bodyStart);
+            if (body.state == ChunkedBody::Incomplete)
+                return;
+            if (body.state == ChunkedBody::Malformed) {
+                // Nothing tells where the next request starts, so the connection ends here. Closing
+                // may remove the buffer, so buf must not be used after reply.
+                buf.clear();
+                Answer bad;
+                bad.status = 400;
+                bad.dropAfterBytes = bad.body.size();
+                reply(socket, bad);
+                return;
+            }
+            r.body = body.data;
+            end = body.end;
+        } else {
+            const int length = r.headers.value("content-length", "0").toInt();
+            // With the blank line at 40 and a length of 10, 54 bytes are needed; until then the
+            // buffer stays untouched for the next readyRead.
+            if (buf.size() < bodyStart + length)
+                return;
+            r.body = buf.mid(bodyStart, length);
+            end = bodyStart + length;
+        }
+        buf.remove(0, end);
         m_requests.append(r);
         const Answer answer = m_handler(r);
         // The request is already recorded and removed, so a silent answer still shows up in
@@ -90,7 +167,7 @@
     out += "\r\n";
     // Content-Length above still gives the full size, so the client sees a body cut short. With
     // the default body and a value of 1 it is promised two bytes and gets one; 0 sends the headers
-    // alone.
+    // alone. A value of at least the body size sends the whole answer and then closes.
     if (answer.dropAfterBytes >= 0) {
         socket->write(out + answer.body.left(answer.dropAfterBytes));
         socket->flush();
